On Windows, a run that is killed while it writes or flushes an output leaves its half-written, hidden `.quorvel-…` file beside the output, and nothing in the output code removes it. The same file can stay behind when it is created but no stream can be made for it.

Please make an unfinished new file disappear with the run, even if the process is killed. It is fine if other programs cannot open that file in the meantime. On a file system that cannot support this, outputs must still be written as they are today.

The new file is created by `create_new_file` with `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`, and, apart from the `DeleteFileW(state.backup)` in `move_across_volumes` for a file already moved to another volume, the only thing that removes it after a failure is the `DeleteFileW(state->temporary)` near the end of `finish_output`. That call runs only if the process lives long enough to reach it. When the process is terminated during the conversion, Windows closes its handles but has no reason to delete the file, so a hidden partial file stays in the user's directory.

There is a second, smaller hole in the same place. Once `CreateFileW` succeeds, `create_new_file` returns whatever `stream_of_handle` returns. If that is an error, the file already exists under its temporary name, and these lines do not delete it. The interface promises that a refusal leaves no file behind, so this path should be closed along with the first one.

One solution would be for a later run to sweep the directory, since `is_temporary_name` can recognise such names. I do not want that here. The backup name is a temporary name too, and after an interrupted replacement a backup may hold the only copy of the old output. A sweep would have to tell a dead partial file from a backup and from another run's finished file that is about to be moved, and the hidden attribute is not a safe enough sign for that.

The better tool is the system's own cleanup of handles. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file to be deleted when its last handle closes, and handles are closed for a killed process as well. Unlike `FILE_FLAG_DELETE_ON_CLOSE` given at creation, this mark can be withdrawn through the same call, which is exactly what a file that is meant to survive in the end needs. The file already uses this function with `FileBasicInfo` in `make_ready`, so it needs no new header.

Setting the mark requires the `DELETE` right on the handle, so the access in `CreateFileW` becomes `GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE`. I do not expect this to refuse outputs that succeed today, because moving or replacing the finished file needs the right to delete it anyway. The share mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`. One visible effect is that other programs cannot open the file while it is marked, which suits a file that is hidden and incomplete.

Not every file system has to accept the mark, and a refusal is no reason to fail a conversion that works today. So I store the outcome in `output_state` as `deleted_on_close` and carry on either way. Without the mark the run behaves as it does now: the file is written, and `finish_output` deletes it by name after a failure. For the failed stream I also call `DeleteFileW` explicitly, so that this path is clean with or without the mark. Where the mark was accepted and the handle is already closed, that call simply finds nothing.

The mark has to be withdrawn before the stream is closed, otherwise a whole conversion would vanish at the close. `make_ready` is the right place, as `finish_output` calls it only for a converted output and just before `close_stream`. I put the withdrawal after `FlushFileBuffers`, so a run killed during a long flush still leaves nothing behind. If the attributes cannot be set or the flush fails, `make_ready` returns early with the mark in place, and the close removes the file.

If the withdrawal itself fails, `make_ready` must return an error. Going on would close the file, lose it, and then attempt a replacement with a file that no longer exists. With the error returned, the block guarded by `converted && error == 0` is skipped, so the old output is not touched and the caller learns of the failure. The final `DeleteFileW` also remains necessary: a close error or a failed replacement happens after the mark is gone, and then only the deletion by name cleans up.

Take an input whose output is `NAME.wrd`, with the process killed halfway through writing. Under the present lines the directory keeps a hidden file named `.quorvel-` followed by 16 hex digits, holding the words written so far. Under the new lines `deleted_on_close` is true from just after the creation, the system closes the handle of the dead process, and the temporary name is gone. `NAME.wrd` is as it was in both cases.

Now take a conversion that fails by itself, for instance on a read error. The front end calls `finish_output` with `error == 0` as the second argument, so `converted` is false and `make_ready` is not called. At present the file survives the close and `DeleteFileW` removes it. With the mark it goes at the close, and `DeleteFileW` fails harmlessly, because its result is not looked at. The error number returned is the same.

Two short windows remain, and the comments should not claim otherwise. A kill between `CreateFileW` and the marking call leaves an empty file, and a kill between the withdrawal and the end of the replacement leaves a complete one. The second cannot be avoided this way, because the handle has to be closed before the file can take the output's place.

A test should start a conversion fed slowly enough to be caught in the middle, terminate the process, and check that no `.quorvel-` file is left and that an existing output has its old bytes. A normal run should still produce the whole output, both for a missing and for an existing one, which pins down that the mark is withdrawn. The failed stream is harder to provoke, but exhausting the runtime's descriptors should reach it. It is also worth checking under wine that withdrawing the mark works as it does on Windows, since the whole scheme depends on it.

@@ -17,7 +17,10 @@
 // replaces the old output with ReplaceFileW, so that the old output's security descriptor,
 // attributes and creation time stay with the name, or where there is no old output takes its
 // name with MoveFileExW (write-through). The new file is hidden while it is written, private
-// where it replaces an old output, and its data flushed before it takes the output's place. A
+// where it replaces an old output, and its data flushed before it takes the output's place. Until
+// it is flushed it is also marked to be deleted when closed (FileDispositionInfo), which the system
+// does for a killed process too, so that a run stopped on the way leaves no half-written file;
+// where the file system takes no such mark, the file is written without one. A
 // name that is a link to a file is followed to that file (GetFinalPathNameByHandleW), which is
 // replaced, so the link stays, as on Linux. Before then nothing is made under the output's name
 // but, for a missing output, a probe that asks whether the name can be made and is deleted when
@@ -74,6 +77,9 @@
 struct output_state {
     bool has_old = false;
     bool through_link = false;  // the output's name is a link that leads nowhere yet
+    // The new file is marked to be deleted when its handle closes: make_ready must take the mark
+    // back before the close, or the whole conversion would go with it.
+    bool deleted_on_close = false;
     wchar_t output[path_capacity] = {};
     wchar_t temporary[path_capacity] = {};
     wchar_t backup[path_capacity] = {};
@@ -254,18 +260,37 @@
     return 0;
 }
 
+// Marks an open file to be deleted when its last handle closes, or takes that mark back. Unlike
+// FILE_FLAG_DELETE_ON_CLOSE, which stays for good, the mark can be withdrawn once the file is
+// whole. The handle needs the right to delete. False, with the failure in GetLastError, where the
+// file system refuses.
+bool mark_deleted_on_close(HANDLE file, bool deleted)
+{
+    FILE_DISPOSITION_INFO disposition{deleted};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 // Creates the new file beside the output, under a name nobody else has, not read-only: hidden,
 // and from its first byte private where an old output is replaced (whose rules it gets with the
-// replacement), or for a new output with what the directory gives a new file, as it ends.
+// replacement), or for a new output with what the directory gives a new file, as it ends. It is
+// marked to be deleted when closed, where the file system allows that: the system then removes it
+// if the run is killed. A file that no stream can be made for is removed here.
 error_number create_new_file(output_state* state, std::size_t directory_length, output* prepared)
 {
     SECURITY_ATTRIBUTES protection{sizeof protection, state->protection, FALSE};
     SECURITY_ATTRIBUTES* attributes = state->protection != nullptr ? &protection : nullptr;
     for (int attempt = 0; attempt < quorvel::temporary_name_attempts; ++attempt) {
         if (error_number error = draw_temporary_path(state->output, directory_length, state->temporary)) return error;
-        HANDLE file = CreateFileW(state->temporary, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  attributes, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return stream_of_handle(file, &prepared->s);
+        HANDLE file = CreateFileW(state->temporary, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // A refused mark is no failure: finish_output then removes the file by its name.
+            state->deleted_on_close = mark_deleted_on_close(file, true);
+            error_number error = stream_of_handle(file, &prepared->s);
+            if (error != 0) DeleteFileW(state->temporary);
+            return error;
+        }
         DWORD failure = GetLastError();
         if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) return error_of(failure);
     }
@@ -495,15 +520,19 @@
 }
 
 // The new file's data goes to the disk before it takes the output's place, and it is hidden no
-// more: it was hidden only while it was written.
-error_number make_ready(stream s)
+// more: it was hidden only while it was written. Last of all, once the data is on the disk, the
+// mark that would delete it at the close is taken back; after any failure here the mark stays, and
+// the close removes the file.
+error_number make_ready(stream s, const output_state& state)
 {
     HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(s.handle));
     if (file == INVALID_HANDLE_VALUE) return EBADF;
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) == 0) return error_of_last_failure();
-    return FlushFileBuffers(file) != 0 ? 0 : error_of_last_failure();
+    if (FlushFileBuffers(file) == 0) return error_of_last_failure();
+    if (state.deleted_on_close && !mark_deleted_on_close(file, false)) return error_of_last_failure();
+    return 0;
 }
 
 }  // namespace
@@ -511,7 +540,7 @@
 error_number finish_output(output* prepared, bool converted)
 {
     output_state* state = prepared->state;
-    error_number error = state != nullptr && converted ? make_ready(prepared->s) : 0;
+    error_number error = state != nullptr && converted ? make_ready(prepared->s, *state) : 0;
     error_number close_error = close_stream(prepared->s);
     if (error == 0) error = close_error;
     if (state == nullptr) return error;
@@ -523,6 +552,8 @@
             error = error_of_last_failure();
         }
     }
+    // A file still marked went with the close. One that was never marked, or whose mark was taken
+    // back before the close or the replacement failed, is removed by its name.
     if (!converted || error != 0) DeleteFileW(state->temporary);
     release(state);
     return error;
